The journal tests can only kill a station that is in the middle of one chip. Its stand-in process always begins a single chip, so nothing shows what becomes of a gang round whose station dies partway. We want that covered on both stores: chips that already passed keep their result, the rest are abandoned with void numbers, and numbering continues after the round. Reading the journal without writing must show the same, with a live station's round still running. A round's chips should also be shown ending out of order with different results. A stand-in that fails to start must fail its test, not hang it.

StationInMidChip is the tool these tests use for a station that dies. Its constructor forks, the child opens the journal, calls BeginChip once with Job(), writes a byte to a pipe and pauses until it is killed. That is the whole of what such a station can be doing: one numbered chip, not finished. There is no way to have it hold several chips, or to have some of them already ended.

A gang round is different in a way that matters here. BeginChips reserves the numbers of all its chips in one transaction, but each chip ends through its own FinishChip. So a station that dies during a round can leave a mixture behind: some rows passed, others still marked as running. The rule that a dead station's numbers are void then has to apply row by row, not to the station as a whole.

The cost of getting this wrong is high in both directions. If a passed chip were turned into an abandoned one, a good part in the field would carry a number the journal calls void. If an unfinished chip were left as running, its number would never be accounted for. The first mistake cannot show up with a station that only ever holds one unfinished chip, so the helper has to grow before the tests can.

I make the helper take the work the station does before it waits. StationWork is a std::function that receives the opened Journal and returns whether the work succeeded. BeginOneChip is the default and makes the same BeginChip call with Job() as today, so a station constructed from a location alone behaves as it did. BeginRound builds the work for a round of a given size in which the first few chips pass.

The simpler alternative is a chip count on the constructor, with BeginChips used for every station, including a count of one. I decide against it because it would quietly move the existing single-chip case from BeginChip to BeginChips. The two probably share their implementation, but a test should not lean on that. Keeping BeginChip as the default leaves the existing coverage alone and costs only a small function.

While in that constructor I find a second weakness. The parent reads from ready[0] while it still holds ready[1] open itself, and closes both ends only afterwards. If the child exits with status 1 because the journal did not open or the chip did not begin, the pipe still has a writer, namely the parent. The read therefore never sees end of file, and the test hangs instead of reporting that ready() is false.

The remedy is to close the parent's ready[1] before the read. The child then has the only write end, and its exit makes the read return 0, so m_ready is false and the ASSERT_TRUE on ready() fails at once. This matters more now, because a round has more steps that can fail: the reservation, the size check and every FinishChip. The successful path is the same as before, with one byte read and m_ready true.

Take a sequence seeded at 0x200 and a station that begins a round of four and passes the first chip. Under the present helper the station can only take 0x200 and leave it unfinished, so the case cannot be written. With BeginRound(4, 1) the numbers are 0x200 to 0x203, and after the kill I expect 0x200 passed and the other three abandoned and void. The next BeginChip must give 0x204, since a void number is not reused.

That test opens the journal as a station, and opening it that way closes the rows of stations that are gone. I also pass the rows to Summarize and expect 4 chips, 1 passed and 3 void serials, so that the figures an operator sees agree with the rows. I keep the live station out of this test, because I would have to check how Summarize counts a running chip before I could state a total that includes one.

Journal::OpenForReading follows a different path: it writes nothing and is documented to read a gone station's rows as abandoned. To test this, no station may open the journal between the kill and the read, or the rows would already be closed. So the killed station and the live one are both started first, then one is killed, and only then is a reader opened. OpenReaderOk in the fixture does this in the same way as OpenOk does for a station.

With the sequence seeded at 1, the killed station holds 1 to 3 with number 1 passed, and the live station holds 4 and 5. The reader must see passed, abandoned, abandoned, running, running. The header promises the same view for the overview reads, so I compare Attempt for each id and NewestRows against the same expected results. CountRows must give 5, while ReadFigures must count 3 chips, 1 passed and 2 failed, because running chips are not counted there.

I look up the rows from NewestRows by serial number instead of by position. The chips of one round start at practically the same moment, so their order in a newest-first page depends on how ties are resolved, and this test is not about that. Going by serial number still catches any row whose result differs between the two reads, which is the point here.

The remaining case needs no dying station. In a round of three starting at 0x30, I end the third chip first as failed with code 0x2C, then the first as passed, and the second last as timed out. The attempts must carry those results in the order the numbers were given, with the ids that BeginChips returned. This catches an end that is recorded by its position in time instead of by its id. All three chips are ended before Attempts is called, so the test does not depend on how a station sees its own running rows.

All the new tests are parameterized through JournalTest, so they run on the SQLite file and on the PostgreSQL server alike. The kill is noticed differently in each store, and the existing single-chip test already relies on the journal recognising a killed station right afterwards, so the new ones make no stronger assumption about that. The only new header is functional, for std::function. No production code needs to change, because the journal's documented rules already promise everything the tests expect.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -47,25 +48,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// A child that opens the journal, begins a chip and waits in the middle of it until killed.
+// What a station does with the journal it opened before it waits; false when that failed.
+using StationWork = std::function<bool(Journal&)>;
+
+bool BeginOneChip(Journal& journal) {
+  std::string error;
+  return journal.BeginChip(Job(), true, error).has_value();
+}
+
+// Begins a gang round and passes its first chips; the others are left unfinished.
+StationWork BeginRound(std::size_t chips, std::size_t passed) {
+  return [chips, passed](Journal& journal) {
+    std::string error;
+    const auto round = journal.BeginChips(std::vector<ChipStart>(chips, Job()), true, error);
+    if (!round || round->size() != chips) return false;
+    for (std::size_t i = 0; i < passed; ++i) {
+      if (!journal.FinishChip((*round)[i].id, ChipResult::Passed, 0, error)) return false;
+    }
+    return true;
+  };
+}
+
+// A child that opens the journal, begins a chip (or does the work given) and waits in the
+// middle of it until killed.
 class StationInMidChip {
  public:
-  explicit StationInMidChip(const std::string& location) {
+  explicit StationInMidChip(const std::string& location, const StationWork& work = BeginOneChip) {
     int ready[2];
     if (pipe(ready) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
       std::string error;
       auto journal = Journal::Open(location, error);
-      if (!journal || !journal->BeginChip(Job(), true, error)) _exit(1);
+      if (!journal || !work(*journal)) _exit(1);
       (void)!write(ready[1], "x", 1);
       pause();
       _exit(0);
     }
+    // Only the child may hold the write end, or the read would outwait a child that failed.
+    close(ready[1]);
     char byte = 0;
     m_ready = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
   }
   ~StationInMidChip() { Kill(); }
   bool ready() const { return m_ready; }
@@ -111,6 +135,12 @@
     EXPECT_TRUE(journal) << error;
     return journal;
   }
+  std::unique_ptr<Journal> OpenReaderOk() {
+    std::string error;
+    auto journal = Journal::OpenForReading(Location(), error);
+    EXPECT_TRUE(journal) << error;
+    return journal;
+  }
   void Seed(uint32_t first) {
     std::string error;
     ASSERT_TRUE(OpenOk()->SetSequence(first, 1, error)) << error;
@@ -189,6 +219,29 @@
   EXPECT_NE(error.find("fewer serial numbers left"), std::string::npos) << error;
   EXPECT_EQ(journal->BeginChip(Job(), true, error)->serial, 0xFFFFFFFCU) << "none was taken";
   EXPECT_EQ(journal->Attempts(error).size(), 4U);
+}
+
+// The chips of a round end one by one, in any order, each with its own result.
+TEST_P(JournalTest, RoundsChipsEndInAnyOrderEachWithItsOwnResult) {
+  auto journal = OpenOk();
+  std::string error;
+  ASSERT_TRUE(journal->SetSequence(0x30, 1, error)) << error;
+  const auto round = journal->BeginChips(std::vector<ChipStart>(3, Job()), true, error);
+  ASSERT_TRUE(round) << error;
+  ASSERT_EQ(round->size(), 3U);
+  ASSERT_TRUE(journal->FinishChip((*round)[2].id, ChipResult::Failed, 0x2C, error)) << error;
+  ASSERT_TRUE(journal->FinishChip((*round)[0].id, ChipResult::Passed, 0, error)) << error;
+  ASSERT_TRUE(journal->FinishChip((*round)[1].id, ChipResult::TimedOut, 0, error)) << error;
+
+  const auto attempts = journal->Attempts(error);
+  ASSERT_EQ(attempts.size(), 3U) << error;
+  const ChipResult expected[] = {ChipResult::Passed, ChipResult::TimedOut, ChipResult::Failed};
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].id, (*round)[i].id);
+    EXPECT_EQ(attempts[i].serial, 0x30U + i);
+    EXPECT_EQ(attempts[i].result, expected[i]);
+  }
+  EXPECT_EQ(attempts[2].resultCode, 0x2C);
 }
 
 // Stations reserving a round of five at a time race with stations reserving one at a time.
@@ -295,6 +348,67 @@
   EXPECT_EQ(journal->BeginChip(Job(), true, error)->serial, 502U);
 }
 
+// A station that dies in the middle of a gang round: the chip it had passed stays passed, the
+// other numbers of the round are void, and the next station goes on after them.
+TEST_P(JournalTest, KilledStationsRoundKeepsItsPassedChipAndVoidsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(Seed(0x200));
+  StationInMidChip killed(Location(), BeginRound(4, 1));
+  ASSERT_TRUE(killed.ready());
+  killed.Kill();
+
+  auto journal = OpenOk();
+  std::string error;
+  const auto attempts = journal->Attempts(error);
+  ASSERT_EQ(attempts.size(), 4U) << error;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].serial, 0x200U + i);
+    EXPECT_EQ(attempts[i].result, i == 0 ? ChipResult::Passed : ChipResult::Abandoned);
+    EXPECT_EQ(attempts[i].SerialVoid(), i != 0);
+  }
+  const Summary summary = Summarize(attempts);
+  EXPECT_EQ(summary.chips, 4);
+  EXPECT_EQ(summary.passed, 1);
+  EXPECT_EQ(summary.voidSerials, 3);
+  EXPECT_EQ(journal->BeginChip(Job(), true, error)->serial, 0x204U);
+}
+
+// No station opens the journal after the kill, so the reader itself must tell who is gone.
+TEST_P(JournalTest, ReaderTakesAKilledStationsRoundAsAbandonedAndALiveOnesAsRunning) {
+  ASSERT_NO_FATAL_FAILURE(Seed(1));
+  StationInMidChip killed(Location(), BeginRound(3, 1));
+  ASSERT_TRUE(killed.ready());
+  StationInMidChip live(Location(), BeginRound(2, 0));
+  ASSERT_TRUE(live.ready());
+  killed.Kill();
+
+  auto reader = OpenReaderOk();
+  ASSERT_TRUE(reader);
+  std::string error;
+  const ChipResult expected[] = {ChipResult::Passed, ChipResult::Abandoned, ChipResult::Abandoned,
+                                 ChipResult::Running, ChipResult::Running};
+  const auto attempts = reader->Attempts(error);
+  ASSERT_EQ(attempts.size(), 5U) << error;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].serial, 1U + i);
+    EXPECT_EQ(attempts[i].result, expected[i]);
+    const auto one = reader->Attempt(attempts[i].id, error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->result, expected[i]);
+  }
+  const auto newest = reader->NewestRows(RowFilter{}, 0, 5, error);
+  ASSERT_EQ(newest.size(), 5U) << error;
+  for (const auto& row : newest) {
+    ASSERT_TRUE(row.serial && *row.serial >= 1 && *row.serial <= 5);
+    EXPECT_EQ(row.result, expected[*row.serial - 1]);
+  }
+  EXPECT_EQ(reader->CountRows(RowFilter{}, error), 5);
+  const auto figures = reader->ReadFigures(RowFilter{}, error);
+  ASSERT_TRUE(figures) << error;
+  EXPECT_EQ(figures->chips, 3) << "running chips are not counted yet";
+  EXPECT_EQ(figures->passed, 1);
+  EXPECT_EQ(figures->failed(), 2);
+}
+
 TEST_P(JournalTest, SummaryAndCsvTellEveryChip) {
   auto journal = OpenOk();
   std::string error;
